The About box shows contact details in two places, the product part and the reseller block. Both use the same arrangement of titles on the left and values on the right. The gaps, the stretching value column and the column numbers of the titled rows are spelled out separately for each, so adjusting one place and forgetting the other would leave the two parts mismatched. That shared arrangement should be defined once and used by both parts. The dialog must look exactly as it does today, with the same rows, order, spacing and captions.

The About box builds two grids. The constructor creates `text` for the product's details, and `AddAgentBlock` creates `block` for the reseller's. Each sets a horizontal and a vertical spacing of 8, puts titles in column 0 and values in column 1, and gives column 1 a stretch of 1. Nothing in the code says that the two are meant to match; they match only because the same numbers are written twice.

The cost shows up when someone adjusts the layout. If the horizontal spacing of `text` became 12 and `block` were overlooked, the product's addresses would stand 12 pixels from their titles and the reseller's would still stand 8 pixels from theirs, one part above the other in the same dialog. The compiler cannot notice that. The titled rows have a smaller version of the same weakness: every row takes two `addWidget` calls that must repeat the same row number, and five rows are written that way. A slip in one number would put a value beside the wrong title.

I want two small functions in the unnamed namespace. `SetUpTitledGrid` applies the two spacings and the column stretch to a grid it is given. `AddTitledRow` takes the grid, a row number, a title and a value, and places the pair in columns 0 and 1. Neither needs anything from the form, so they can be free functions, and the class declaration stays as it is.

I considered one function that creates and returns the finished grid, but the two grids start differently. `text` is made without a parent, while `block` is constructed on `pnlAgent` and also has contents margins of 0, 8, 0, 0. Passing an existing grid in leaves those differences where they belong. I also considered letting one routine build both parts completely. The product part has a name row holding a nested layout, a copyright line and a stretching row 4, while the reseller block has a company line and a phone row, so such a routine would need switches for each difference and would be harder to read than what it replaces.

The row number stays an explicit argument. The website row is row 2 in the product part, below the name and the copyright, and row 1 in the reseller block, below the company name. Working the number out from `rowCount()` would hide that and would depend on what was added before. The lines that span both columns also stay direct calls, because they have no title and value to pair.

Concretely, the product's website row today comes from `addWidget(lblWebsiteTitle, 2, 0)` and `addWidget(lblWebsite, 2, 1)`. With `AddTitledRow(text, 2, lblWebsiteTitle, lblWebsite)` the same two calls reach the same grid in the same order. For the reseller's phone, `AddTitledRow(block, 3, phoneTitle, phone)` gives cells (3, 0) and (3, 1), as now. The value parameter can be a `QLabel*` for every row, since `TAboutLinkLabel` derives from `QLabel`.

One thing does move: the column stretch is now set before any widget is in the grid instead of after the last one. `QGridLayout` keeps the stretch per column and accepts it for a column that has no items yet, and every later item is placed at an explicit row and column, so the layout comes out the same. The row stretch on row 4 remains in the constructor, because only the product part stands beside a logo that may be taller than its text.

No caller is affected, because the public members, the object names and the captions do not change. The program's tests already check that `TAgentInfo` is complete for a full file and incomplete for a missing one, and this work does not touch that. If a test is to pin the layout, it should build the form with a complete `TAgentInfo`, find both grids, and check that each has spacings of 8, a stretch of 1 on column 1, and each title in column 0 of the same row as its value.

@@ -28,6 +28,23 @@
     QImageReader reader(fileName);
     reader.setAllocationLimit(kAboutLogoMaxMBytes);
     return QPixmap::fromImage(reader.read());
+}
+
+// The product part and the agent block are both grids with titles in column 0 and values in
+// column 1. Their gaps are set here for both, so that the two parts look alike; column 1 takes the
+// spare width.
+void SetUpTitledGrid(QGridLayout* grid)
+{
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+}
+
+// Puts a title and its value side by side into one row of such a grid.
+void AddTitledRow(QGridLayout* grid, int row, QLabel* title, QLabel* value)
+{
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -161,8 +178,7 @@
     top->setSpacing(16);
     top->addWidget(imgLogo, 0, Qt::AlignTop);
     auto* text = new QGridLayout;
-    text->setHorizontalSpacing(8);
-    text->setVerticalSpacing(8);
+    SetUpTitledGrid(text);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
     nameRow->addWidget(lblProductName, 0, Qt::AlignBottom);
@@ -170,11 +186,8 @@
     nameRow->addStretch();
     text->addLayout(nameRow, 0, 0, 1, 2);
     text->addWidget(lblCopyright, 1, 0, 1, 2);
-    text->addWidget(lblWebsiteTitle, 2, 0);
-    text->addWidget(lblWebsite, 2, 1);
-    text->addWidget(lblEmailTitle, 3, 0);
-    text->addWidget(lblEmail, 3, 1);
-    text->setColumnStretch(1, 1);
+    AddTitledRow(text, 2, lblWebsiteTitle, lblWebsite);
+    AddTitledRow(text, 3, lblEmailTitle, lblEmail);
     // The empty row 4 takes the spare height when the logo is taller than the text, which keeps
     // the four text rows together at the top.
     text->setRowStretch(4, 1);
@@ -199,8 +212,7 @@
     pnlAgent->setObjectName(QStringLiteral("pnlAgent"));
     auto* block = new QGridLayout(pnlAgent);
     block->setContentsMargins(0, 8, 0, 0);
-    block->setHorizontalSpacing(8);
-    block->setVerticalSpacing(8);
+    SetUpTitledGrid(block);
     auto* company = new QLabel(agent.CompanyName, pnlAgent);
     company->setObjectName(QStringLiteral("lblAgentCompanyName"));
     auto* websiteTitle = new QLabel(lblWebsiteTitle->text(), pnlAgent);
@@ -220,12 +232,8 @@
     for (QLabel* label : {company, phoneTitle, phone})
         label->setTextFormat(Qt::PlainText);
     block->addWidget(company, 0, 0, 1, 2);
-    block->addWidget(websiteTitle, 1, 0);
-    block->addWidget(website, 1, 1);
-    block->addWidget(emailTitle, 2, 0);
-    block->addWidget(email, 2, 1);
-    block->addWidget(phoneTitle, 3, 0);
-    block->addWidget(phone, 3, 1);
-    block->setColumnStretch(1, 1);
+    AddTitledRow(block, 1, websiteTitle, website);
+    AddTitledRow(block, 2, emailTitle, email);
+    AddTitledRow(block, 3, phoneTitle, phone);
     layout->addWidget(pnlAgent);
 }
